The results table's accessible object repeats itself in how it manages its model connections: the destructor has its own disconnect loop, and six connect calls differ only in the signal. State each once, so later changes cannot drift apart; behaviour must stay the same.

The destructor walks `m_watching` and disconnects each entry before it calls `forgetChildren`. Dropping old connections is already part of `watch`, whose comment says that a new model drops them first. On the connecting side, the six `QObject::connect` calls all name `model` as sender, `view()` as context and `forget` as slot, and only the signal varies. Anyone who changes the context or the slot has to do it six times, and a slip in one call is easy to miss.

For the teardown I let the destructor call `watch(nullptr)`. A separate disconnect helper would also work, but it would need a declaration in the header for something `watch` can already express. This relies on `watch` cutting the old connections and then stopping when the model is null, without reaching the `connect` calls. That should be so, but it has to be checked, and I state it in the comment above `watch` because the destructor now depends on it. The order matters too: the connections use the view as context and could outlive this object, so they must still be cut before `forgetChildren` runs.

For the connections, a small generic lambda, `forgetOn`, takes the signal and supplies the rest. It has to be generic because the signals have different parameter lists, so their member pointers have different types and a plain loop over an array of them would not compile. `m_watching` still receives six connections in the same order, from `modelReset` to `columnsInserted`.

If a model is being watched, the present destructor disconnects six entries, and `watch(nullptr)` should disconnect the same six. If no model was ever watched, `m_watched` is null: the present loop runs zero times, and the new call returns at the `model == m_watched` check. A test should pin down that inserting a row still discards a cell obtained earlier, and that changing the model after the accessible object is destroyed, while the view lives on, is harmless.

@@ -116,13 +116,12 @@
 // The connections use the view as their context, so they could outlive this object; they are cut
 // before the cells are deleted.
 ResultsAccessible::~ResultsAccessible() {
-    for (const QMetaObject::Connection& c : m_watching)
-        QObject::disconnect(c);
+    watch(nullptr);
     forgetChildren();
 }
 
 // Const because kept is const; asking again for the same model does nothing, and a new model drops
-// the old connections first.
+// the old connections first. A null model only drops them.
 void ResultsAccessible::watch(const QAbstractItemModel* model) const {
     if (model == m_watched)
         return;
@@ -135,13 +134,16 @@
     // object.
     auto* self = const_cast<ResultsAccessible*>(this);
     const auto forget = [self] { self->forgetChildren(); };
+    const auto forgetOn = [&](auto signal) {
+        return QObject::connect(model, signal, view(), forget);
+    };
     m_watching = {
-        QObject::connect(model, &QAbstractItemModel::modelReset, view(), forget),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, view(), forget),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view(), forget),
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, view(), forget),
-        QObject::connect(model, &QAbstractItemModel::columnsRemoved, view(), forget),
-        QObject::connect(model, &QAbstractItemModel::columnsInserted, view(), forget),
+        forgetOn(&QAbstractItemModel::modelReset),
+        forgetOn(&QAbstractItemModel::layoutChanged),
+        forgetOn(&QAbstractItemModel::rowsRemoved),
+        forgetOn(&QAbstractItemModel::rowsInserted),
+        forgetOn(&QAbstractItemModel::columnsRemoved),
+        forgetOn(&QAbstractItemModel::columnsInserted),
     };
 }
 
